The previous orders grid shares a fixed width among its columns, so a long remark or product name is cut off at the column's edge. Nothing in the grid lets the user read the rest, and the remark on an earlier order can matter when the item is ordered again. When a line's text is too wide for its column, resting the mouse on the cell should show the whole text exactly as characters, even if it contains markup signs. Cells that already show their text whole should have no tip, and this must stay right after the grid is resized.

The load hands the recordset to the grid with `setDataSource` and then calls `setWidths`. `FitPreviousOrders` calls `setWidths` again when the grid changes its size. Both paths decide how wide the columns are, and neither considers whether the texts fit. A text wider than its column is simply cut, and these lines give the cell nothing that would show the rest.

Wider columns are not the answer. `FitPreviousOrders` exists to share the grid's width among the columns, so space given to the remark is taken from the frequency or the dosage, or pushes a column out of reach without scrolling. Taller lines with wrapped text would show fewer orders at a time and change the look of a grid that follows the program's common style. A tool tip costs no space and leaves the cell texts and widths as they are.

I could put a tip on every cell, but a box repeating "2" over a quantity that is plainly readable is only noise. So the tip depends on whether the text fits. The width a text needs is its advance in the grid's font, plus the margin the style leaves on both sides, plus one pixel for the grid line if the grid draws one. The margin is `PM_FocusFrameHMargin` plus one pixel, which is how Qt's common style insets item text.

I compare that width with `ColWidth` in twips, not with the width currently drawn. `FlexGrid` may draw a column wider than the window set it, so that the right edge cuts no column in two, while `ColWidth` still gives the width that was set. The set width is therefore the cautious measure. At worst a cell that happens to be drawn wider carries a tip it does not strictly need, whereas the drawn width could leave a cut text without one after the drawing changes.

Take a remark 260 pixels wide in a column of 3000 twips, with a style margin of 2 pixels and a grid line. It needs 260 + 6 + 1 = 267 pixels, which is 4005 twips. Under the present lines the cell shows the beginning of the remark and nothing more. Under the new lines 4005 exceeds 3000, so the cell gets the whole remark as its tip. A quantity 8 pixels wide needs 15 pixels, or 225 twips, and gets none in a column of 1500 twips.

The tips depend on the widths, so they have to be computed again whenever the widths are shared again. If the remark's column grows to 4500 twips, the same 4005 twips fit and the old tip must go. That is why `FitPreviousOrders` refreshes the tips right after `setWidths`, and why the refresh writes an empty tip where the text fits instead of skipping the cell. The outside medicines window calls `FitPreviousOrders`, so it gets this without any change of its own.

Qt guesses whether a tool tip is rich text, and a remark is free text. One such as `<b>stat</b>` would lose its signs if it were passed as it stands, and a long plain tip would be one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the signs and lets long text wrap. The tip is therefore a small piece of HTML, not the bare cell text, and a test that compares the two must allow for that.

Blank cells get no tip, and a position without an item is skipped. The heading row is left out by starting at `FixedRows()`. When there are no earlier orders the load does not enter the block that sets the tips; the cells are probably emptied before the query, which would take old tips with them, but that is worth checking. A patient may have many earlier orders and each `setToolTip` notifies the view, so I hold a `BulkChange` during the loop. It is made for this case and safe here, because no row or column is added or removed meanwhile.

A test should load an order with a remark far wider than its column and check that the remark's cell has a tip containing the text, while the quantity beside it has none. It should then widen the grid, call `FitPreviousOrders` and expect the tip to be gone, and narrow it again and expect it back. A remark containing `<` should appear escaped in the tip. The count returned by `LoadListProfile` does not depend on any of this, so the windows that use it get the same value as before.

@@ -1,5 +1,6 @@
 // The "Previous Orders" grid of the entry windows: the patient's earlier orders of the item on
-// the current line, as the drug component lists them.
+// the current line, as the drug component lists them. A text its column cuts short is shown whole
+// in the cell's tool tip.
 
 #include "core/Conversions.h"
 #include "core/ItemHelpers.h"
@@ -10,6 +11,10 @@
 #include "platform/MsgBox.h"
 #include "platform/db/Recordset.h"
 #include "platform/widgets/FlexGrid.h"
+
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,6 +36,35 @@
     setWidths(grid, generic);
 }
 
+// The width a cell needs to show `text` whole on one line: the text, the margin the style leaves
+// on either side of it and the grid's line.
+int neededTwips(const platform::FlexGrid& grid, const QString& text) {
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    const int pixels = grid.fontMetrics().horizontalAdvance(text) + 2 * margin + gridLine;
+    return pixels * platform::FlexGrid::kTwipsPerPixel;
+}
+
+// The tool tip of a cell: its text where the column is too narrow for it, none where the cell
+// shows it whole. '<' and '&' in the text stay the characters they are, and a long text wraps.
+QString tipFor(const platform::FlexGrid& grid, int col, const QString& text) {
+    if (text.isEmpty() || neededTwips(grid, text) <= grid.ColWidth(col))
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the cells of the lines their tool tips for the columns' present widths; call it whenever
+// the widths or the texts have changed.
+void setTips(platform::FlexGrid& grid) {
+    const platform::FlexGrid::BulkChange bulk(grid);
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (QTableWidgetItem* cell = grid.item(row, col))
+                cell->setToolTip(tipFor(grid, col, cell->text()));
+        }
+    }
+}
+
 } // namespace
 
 void EntryGrid::followPreviousOrdersCell(int row, int col, int leftRow, int leftCol) {
@@ -41,8 +75,11 @@
 }
 
 void EntryGrid::FitPreviousOrders() {
-    if (previous_)
-        setWidths(*previous_, previous_->Cols() == 6);
+    if (!previous_)
+        return;
+    setWidths(*previous_, previous_->Cols() == 6);
+    // A text cut before may fit now, and the other way round.
+    setTips(*previous_);
 }
 
 int EntryGrid::LoadListProfile(const QString& strIdnum, const QString& strItemID, bool generic) {
@@ -74,6 +111,7 @@
     if (orders.recordCount() > 0) {
         grid.setDataSource(orders);
         setWidths(grid, generic);
+        setTips(grid);
     }
     grid.setCurrentCell(1, 0);
     mdlMain::SetGridCellHighlight(grid, true);
